Looking up a sprite by name does more work than it needs to. Finding an interface piece compares the requested name with one piece after another across five lists, so pieces near the end, and unknown names, cost the most. Each successful lookup also builds a type-erased callable for the painter, even when the caller wants only the size. The renderer asks for native sizes by name, so this cost can recur while the game draws. Make name lookup cheap wherever a piece sits in the lists. Accepted names, sizes, painters and the precedence between lists must stay as they are.

The lookup has two separate costs. The first is findPiece, which walks InterfacePieces, IconPieces, ShopPieces, QuestPieces and RewardPieces in that order and compares the requested name with p.name for every element until one matches. Since p.name is a const char*, each comparison with a string_view also has to measure the piece's name first. A piece in RewardPieces pays for all four lists before it, and a name that no list contains pays for all five.

The second cost is the Resolved value itself. Its paint member is a std::function, so each successful resolve wraps a lambda or a function pointer, and that wrapper is then moved into the std::optional and destroyed later. The captures are one or two ints, so this probably causes no heap allocation on common standard libraries, but it is still indirect bookkeeping. It is wasted when the caller needs only the size. The renderer calls NativeSize with a sprite's name, and that function probably goes through resolve like everything else, so this is the path I care about most.

For the pieces I want a hash index from name to const Piece*, held as a function-local static inside findPiece. It is filled on the first lookup that gets that far, and after that a lookup is one hash and usually one comparison. The keys are string_views over the names the pieces already carry, so a lookup needs no temporary std::string. I reserve room for the summed sizes of the lists up front, so that filling the index does not rehash.

A sorted vector with binary search would also work, but it would need a stable sort and some care to keep the precedence between duplicate names. With unordered_map the precedence comes for free: emplace leaves an existing entry alone, so inserting in the present list order keeps the rule that the first match wins. Remembering the results of resolve per name would be another route, but it would store unknown names as well and grow with whatever callers ask for. The index is bounded by the number of pieces.

For Resolved, plain function pointers are enough, because, faces aside, there are only two shapes of painter: those that take just the canvas, and those that take the canvas and an index. The struct therefore gets one pointer of each kind and an int, with a small paint member function that picks the right one. Keeping the name paint means that code calling paint on a resolved sprite keeps the same spelling. Resolved becomes trivially copyable, so returning it in an optional costs no more than copying a few words. The <functional> include then has no purpose here and gives way to <unordered_map>.

Faces are the one case that does not fit, since PaintFace takes a set and a face. I pack both into the single index as set times kFacesPerSet plus face, and a captureless lambda splits them again. This is lossless because resolve has already refused any face that is not below kFacesPerSet. With 53 faces per set, "face/2/13" today captures s = 2 and f = 13. Under the new scheme it stores 2 * 53 + 13 = 119, and the painter gets 119 / 53 = 2 and 119 % 53 = 13, which is the same call to PaintFace.

An ordinary piece such as "coin", which the tests use as a sprite name, fails the prefix checks and the "app/icon" comparison both now and afterwards, and then reaches findPiece. Today it is compared with every piece ahead of it. With the index it is hashed once and yields the same Piece, hence the same size and painter. A made-up name such as "coin/x" is compared with every piece today before findPiece returns nullptr. With the index, find returns end and the result is still nullptr.

The index stores pointers into the vectors, so those vectors must stay in place and unchanged after the first lookup. They are returned by const reference and are probably static tables, which satisfies this. It still has to be checked that none of the list functions looks up a sprite by name while building its own list, because that would re-enter the initialisation of the static. Initialisation from several threads at once is safe by the language rules for function-local statics.

The first lookup that reaches findPiece becomes somewhat dearer, because it touches all five lists and allocates the map's nodes even if the name is in InterfacePieces. That happens once per process, so I accept it. Names in the numbered families and "app/icon" return before that point and never trigger it.

Tests should pin down that results do not move. Every name from KnownSprites should still have a positive native size, and an unknown name should still be refused. A face from a set other than 0 is worth painting, since an error in the packing would be invisible for set 0 alone. If two lists ever share a name, the piece from the earlier list must win.

@@ -5,8 +5,8 @@
 #include <cairo.h>
 
 #include <charconv>
-#include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/art/CardFaces.h"
 #include "platform/art/Painters.h"
@@ -19,11 +19,22 @@
 // stays far inside an int.
 constexpr int kMaxSide = 8192;
 
-// What a sprite name leads to: its size in the painter's own units and the painter, already bound
-// to its index where it has one.
+// What a sprite name leads to: its size in the painter's own units and the painter, with its index
+// where it takes one. Plain pointers keep it trivial to copy, as many lookups want only the size.
 struct Resolved {
   Size size;
-  std::function<void(const Canvas&)> paint;
+  // One of the two is set: `whole` for a single picture, `indexed` for a numbered family.
+  void (*whole)(const Canvas& canvas) = nullptr;
+  void (*indexed)(const Canvas& canvas, int index) = nullptr;
+  int index = 0;
+
+  void paint(const Canvas& canvas) const {
+    if (indexed) {
+      indexed(canvas, index);
+    } else {
+      whole(canvas);
+    }
+  }
 };
 
 // A decimal number in canonical form ("0", "12"; not "012", "+1", "1a").
@@ -50,14 +61,23 @@
   return n;
 }
 
-// Searches the lists in this order and the first match wins; null when no piece has the name.
+// Null when no piece has the name. The index is built on the first call and points into the lists,
+// which stay as they are for the whole run.
 const Piece* findPiece(std::string_view name) {
-  for (const auto* list : {&InterfacePieces(), &IconPieces(), &ShopPieces(), &QuestPieces(), &RewardPieces()}) {
-    for (const Piece& p : *list) {
-      if (name == p.name) return &p;
+  static const std::unordered_map<std::string_view, const Piece*> index = [] {
+    const auto lists = {&InterfacePieces(), &IconPieces(), &ShopPieces(), &QuestPieces(), &RewardPieces()};
+    size_t count = 0;
+    for (const auto* list : lists) count += list->size();
+    std::unordered_map<std::string_view, const Piece*> pieces;
+    pieces.reserve(count);
+    // emplace keeps an entry that is already there, so the first list with a name wins.
+    for (const auto* list : lists) {
+      for (const Piece& p : *list) pieces.emplace(p.name, &p);
     }
-  }
-  return nullptr;
+    return pieces;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 std::optional<Resolved> resolve(std::string_view name) {
@@ -71,19 +91,22 @@
     const auto set = number(name.substr(5, slash - 5));
     const auto face = number(name.substr(slash + 1));
     if (!set || !face || *set >= kFaceSets || *face >= kFacesPerSet) return std::nullopt;
-    return Resolved{card, [s = *set, f = *face](const Canvas& c) { PaintFace(c, s, f); }};
+    // Set and face travel as one index; face is below kFacesPerSet, so the split is exact.
+    return Resolved{card, nullptr,
+                    [](const Canvas& c, int i) { PaintFace(c, i / kFacesPerSet, i % kFacesPerSet); },
+                    *set * kFacesPerSet + *face};
   }
   if (auto i = indexAfter(name, "back/", kBacks)) {
-    return Resolved{card, [i = *i](const Canvas& c) { PaintBack(c, i); }};
+    return Resolved{card, nullptr, PaintBack, *i};
   }
   if (auto i = indexAfter(name, "background/", kBackgrounds)) {
-    return Resolved{{1920, 1080}, [i = *i](const Canvas& c) { PaintBackground(c, i); }};
+    return Resolved{{1920, 1080}, nullptr, PaintBackground, *i};
   }
   if (auto i = indexAfter(name, "table/", kTables)) {
-    return Resolved{{1500, 820}, [i = *i](const Canvas& c) { PaintTable(c, i); }};
+    return Resolved{{1500, 820}, nullptr, PaintTable, *i};
   }
   if (auto i = indexAfter(name, "avatar/", kAvatars)) {
-    return Resolved{{160, 160}, [i = *i](const Canvas& c) { PaintAvatar(c, i); }};
+    return Resolved{{160, 160}, nullptr, PaintAvatar, *i};
   }
   if (name == "app/icon") return Resolved{{256, 256}, PaintAppIcon};
   if (const Piece* p = findPiece(name)) return Resolved{p->size, p->paint};
